The check that fails a test for leaving a process-wide setting changed covers the environment, the umask and several overrides, but not the working folder. A test that changes directory and does not return passes, and later tests in the same process resolve their relative paths from the wrong place.

We want such a test to fail itself, with a message saying where it left the process, including when that folder has since been deleted. The process should return to the folder the test started in. If that fails, the message should give the reason.

The check takes a snapshot when a test starts and compares against it when the test ends. At the start it records the umask with `FUmask = CurrentUmask()`. At the end each difference adds a phrase to `leaks`, and the setting is put back, as with `umask(FUmask)`. The comment at the top gives the reason: tests share one process under a shuffled run, so a leaked setting would hurt a later test instead of the one that caused it.

The current directory belongs to the process just as the umask does, yet the comment does not list it and the snapshot does not hold it. Suppose a test starts in `/build/tests`, calls `chdir("/tmp/a")` and returns. Today nothing about the directory reaches `leaks`, and the next test starts in `/tmp/a`. If that test opens a relative path it fails for no reason of its own, or finds a file it should not have found.

I follow the pattern used for the umask: a small `CurrentFolder` helper, an `FFolder` member filled in `OnTestStart`, and a comparison in `OnTestEnd`. With the example above, `FFolder` is `/build/tests` and the folder at the end is `/tmp/a`. `leaks` therefore gains " working folder left changed to /tmp/a;" and the process goes back to `/build/tests`. Naming the folder is worth the few extra characters, because the path usually points at the guilty call.

A scoped class that tests use to change directory would be the other obvious route, but it only helps tests that remember to use it. This listener exists for those that forget. Silently returning to the start folder would protect later tests, but it would hide the mistake, whereas the umask branch both reports and restores. I do the same here.

The awkward case is a test that enters a temporary folder and lets it be removed. `TTempDir` deletes its folder at the end of its scope, so by the time the check runs the process can be in a directory with no path. The throwing form of `std::filesystem::current_path` would raise inside a listener, so I use the `std::error_code` form and return an empty string on error. If `FFolder` is `/build/tests` and the end value is empty, the two differ, and the message says " working folder left changed to a folder without a path;". Changing back still works, because `FFolder` is an absolute path and does not depend on the directory that has gone.

The reverse case is a run whose own start folder has no path. Then `FFolder` is empty, and there is nothing to compare with or return to, so the check skips the folder for that test. Otherwise a test that did nothing wrong could be blamed. It can also happen that the return fails, for example because the test deleted the start folder. In that case a second phrase names `FFolder` and gives the system's message. The next test takes a new snapshot in `OnTestStart`, so it is not blamed for a folder it inherited.

The helper needs `<filesystem>` and `<system_error>`, and the comment that lists the watched settings has to mention the working folder. The placement next to the umask branch leaves the override checks after it as they are. One consequence needs checking across the suite: any existing test that changes directory and stays there will now fail. That is the intended result, but such a test would have to restore the folder itself. Tests that change directory only in a forked child are unaffected, since the child's directory is its own.

A test of this behaviour should pin down four cases: a test that returns to its start folder stays clean, one that ends in another existing folder is reported with that path, one that ends in a removed folder is reported without an exception, and after both reported cases the process is back in the start folder. Because the outcome is itself a test failure, these cases probably need a small separate test program whose result is inspected from outside.

@@ -1,7 +1,8 @@
 // What every test starts from, whatever the machine has: a private configuration folder of its
 // own, and no shared group unless the test makes one. And a check that fails a test that leaves a
-// process-wide setting changed: environment variables, the umask, the machine identity override,
-// the shared group override, the file-held probe or the backup-policy source. Tests share one
+// process-wide setting changed: environment variables, the umask, the working folder,
+// the machine identity override, the shared group override, the file-held probe or the
+// backup-policy source. Tests share one
 // process under a shuffled run, and a leaked setting would fail (or, worse, pass) a later test
 // instead of the one that caused it. The setting is put back so that later tests start clean.
 #include <grp.h>
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "support/TestSupport.h"
@@ -38,6 +41,14 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// The folder relative paths start from; empty when it has no path (a test went into a temporary
+// folder that was removed since).
+std::string CurrentFolder() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string() : folder.string();
 }
 
 bool IsCloudDbSource(const TBackupPolicySource& source) {
@@ -82,6 +93,7 @@
     void OnTestStart(const testing::TestInfo&) override {
         FEnv = Environment();
         FUmask = CurrentUmask();
+        FFolder = CurrentFolder();
     }
 
     void OnTestEnd(const testing::TestInfo&) override {
@@ -106,6 +118,17 @@
             leaks += " umask left changed;";
             umask(FUmask);
         }
+        // A start folder without a path can be neither compared nor gone back to.
+        const std::string folder = CurrentFolder();
+        if (!FFolder.empty() && folder != FFolder) {
+            leaks += " working folder left changed to ";
+            leaks += folder.empty() ? "a folder without a path" : folder.c_str();
+            leaks += ";";
+            std::error_code ec;
+            std::filesystem::current_path(FFolder, ec);
+            if (ec)
+                leaks += " working folder " + FFolder + " not restored (" + ec.message() + ");";
+        }
         if (SetMachineIdentityOverride(std::nullopt))
             leaks += " machine identity override left set;";
         if (SetSharedGroupOverride(std::nullopt))
@@ -122,6 +145,7 @@
 private:
     std::map<std::string, std::string> FEnv;
     mode_t FUmask = 022;
+    std::string FFolder; // the working folder at the start of the test
 };
 
 // Registered before main; gtest owns listeners it is given, and ends them in reverse order (the
